The table of PICTURE cases states every usage on the field itself. In COBOL a usage may also stand on the group directly around the field, and the field must then get the same data type, length and warnings. The table does not exercise that for its packed and binary pictures, refused ones included, so a parser that treats an inherited usage differently could pass these cases. Please check each row that combines a picture with a usage in both positions, against the same expected values. A failing case should show where the usage stood. Keep all present checks.

Each row of `kPictureCases` holds one `clauses` string, and `GivesTypeLengthAndWarnings` pastes that string between the field name and the closing period. For a packed or binary row, the usage is therefore simply the tail of the string, as in `PIC S9(7)V99 COMP-3`. The parser always reads the usage from the same entry as the picture, and this table cannot express any other layout.

That leaves a gap, because an item can also take its usage from its parent. `CCopybookItem` declares both `GetUsage`, which reads the item's own flag bits, and `GetEffectiveUsage`, which is probably where the parent's usage comes in. If one branch of the picture analysis used the first where it needs the second, these rows would still pass, since the two agree whenever the usage is on the field. The file may well have a separate example of an inherited usage, but the variety of pictures is in this table.

The cause is that picture and usage are fused in one string. I want to separate them for the rows that have both, so that the test can decide where the usage goes. A `usage` member with an empty default does this, and because it comes last, rows without a usage keep their present form. A second member, `usageOnGroup`, records the position for one run of a row.

I considered writing a second table with the usage on a group. It would repeat the type, length and warnings of twelve rows, and the two copies could drift apart. The requirement is precisely that the position makes no difference, so one expected result should serve both runs. I also considered splitting the string at its last space, but that would hide the intent and would need special treatment for rows such as `COMP-1`, which have no picture.

Looping over both positions inside one test body would be possible too. However, a failed `ASSERT_EQ` or `ASSERT_NE` in the first position would return before the second was tried, and the report would not separate the two by test name. I prefer to expand the table before instantiation. A function copies all rows first, then appends each row that has a usage again, with `usageOnGroup` set. Every position becomes its own GoogleTest case.

The rows `COMP-1`, `COMP-2` and `INDEX` stay as they are. They have no picture, so moving the usage away would leave nothing on the field, and whether such a field is analysed at all is a different question. They keep their text in `clauses`, have an empty `usage`, and run once. The comment on the struct should say this, because otherwise someone may think that they were forgotten.

Take `PIC 9(4) COMP`, which expects `BN` and length 2. Today the copybook is `01 R.` followed by `05 F PIC 9(4) COMP.`, and nothing else is tried for that row. In the new form the first run produces the same two lines, and the second run produces `01 R.`, `05 G COMP.` and `10 F PIC 9(4).`, again with `BN` and 2 expected. A parser that ignored the usage of `G` here would analyse `F` without a binary usage, and the second run should expose it.

A refused picture matters just as much. `PIC X(3) COMP` expects `CH`, length 1 and warning 16518. With the usage on the group, the picture `X(3)` stands alone on `F`, yet the combination is just as invalid, so the same warning must appear. The warning list is compared in full, which also means that the group entry itself must not add a message of its own. That `G`, having a usage but no picture, stays silent is what I expect, and it still has to be confirmed when the tests run.

The line check needs care. The loop over the messages currently requires `m.line` to be 2, which is right only while the field directly follows the record. With a group in between, the field is on line 3. In both layouts the field is the last line, so the number of lines is the correct expectation, and it gives 2 for the present layout. I cast the size to `int`, because `line` is an `int` and a signed comparison with an unsigned value may draw a compiler warning. The token check against `f->picture` holds in either position.

The copybook text for the present layout must not change. The test puts a single space before a non-empty usage, so `PIC S9(4)` and `BINARY` join to exactly the string that the row holds today. With an empty usage nothing is inserted, so rows such as `COMP-1` do not gain a space before the period. The group layout uses levels 05 and 10, which makes `G` the immediate parent of `F`.

A failure has to be readable. `PrintTo` prints only the clauses now, and once the usage is separate that would lose information, so it has to print the usage as well and say when the usage belongs to the group. The generated test name stays based on the index, because GoogleTest allows only letters, digits and underscores there. A `_group` suffix for the second run keeps the name legal and makes it possible to filter for the inherited cases.

Since the extra runs are appended after all table rows, every present row keeps its index and its name. The expected type, length and warnings of the twelve rows are carried over unchanged. What the new runs pin down is one rule: for these packed and binary pictures, valid or refused, a usage on the immediate group gives the same result as a usage on the field.

@@ -6,19 +6,26 @@
 using namespace copybooktest;
 
 namespace {
-// The clauses are pasted between the field name and the closing period. An empty warnings list
-// means that no message at all may appear.
+// The clauses are pasted between the field name and the closing period, with the usage after them.
+// A usage kept apart like this can stand on the group around the field instead. COMP-1, COMP-2 and
+// INDEX need no picture, so they stay in the clauses. An empty warnings list means that no message
+// at all may appear.
 struct PictureCase {
     const char* clauses; // of field F in record R
     const char* dataType;
     int length;
     std::vector<int> warnings;
+    const char* usage = "";
+    bool usageOnGroup = false; // set by AllPictureCases, not in the table
 };
 
 // GoogleTest finds this overload by argument lookup and prints the clauses when a case fails,
 // instead of the raw bytes of the struct.
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.clauses;
+    if (*c.usage != '\0') {
+        *out << (c.usageOnGroup ? " in a group with " : " ") << c.usage;
+    }
 }
 
 // V and S take no room, even with SEPARATE, while an edited picture counts its point: ZZ9.99 is 6
@@ -41,21 +48,21 @@
     {"PIC S9(3) SIGN TRAILING SEPARATE", "CH", 3, {}},
     {"PIC ZZ9.99", "R2", 6, {}},
     {"PIC +9(3).9", "R1", 6, {}},
-    {"PIC S9(7)V99 COMP-3", "P2", 5, {}},
-    {"PIC 9(4) PACKED-DECIMAL", "PD", 3, {}},
-    {"PIC 9(4) COMP", "BN", 2, {}},
-    {"PIC S9(4) BINARY", "IT", 2, {}},
-    {"PIC S9(8) COMP-4", "IT", 4, {}},
-    {"PIC 9(9) COMP", "BN", 8, {}},
-    {"PIC S9(16)V99 COMPUTATIONAL", "I2", 8, {}},
-    {"PIC 9(5)V9 COMP", "B1", 4, {}},
+    {"PIC S9(7)V99", "P2", 5, {}, "COMP-3"},
+    {"PIC 9(4)", "PD", 3, {}, "PACKED-DECIMAL"},
+    {"PIC 9(4)", "BN", 2, {}, "COMP"},
+    {"PIC S9(4)", "IT", 2, {}, "BINARY"},
+    {"PIC S9(8)", "IT", 4, {}, "COMP-4"},
+    {"PIC 9(9)", "BN", 8, {}, "COMP"},
+    {"PIC S9(16)V99", "I2", 8, {}, "COMPUTATIONAL"},
+    {"PIC 9(5)V9", "B1", 4, {}, "COMP"},
     {"COMP-1", "CH", 4, {}},
     {"COMP-2", "CH", 8, {}},
     {"INDEX", "BN", 4, {}},
-    {"PIC 9(19) COMP", "BN", 1, {16519}},
-    {"PIC X(3) COMP", "CH", 1, {16518}},
-    {"PIC S9(3)V COMP", "I0", 2, {}},
-    {"PIC A COMP-3", "CH", 1, {16520}},
+    {"PIC 9(19)", "BN", 1, {16519}, "COMP"},
+    {"PIC X(3)", "CH", 1, {16518}, "COMP"},
+    {"PIC S9(3)V", "I0", 2, {}, "COMP"},
+    {"PIC A", "CH", 1, {16520}, "COMP-3"},
     {"PIC 9(3)V9(10)", "CH", 1, {16517}},
     {"PIC 9.9(10)", "CH", 1, {16521}},
     {"PIC $9.99", "R2", 4, {16521}},
@@ -68,6 +75,19 @@
     {"PIC X(99999999999)", "CH", 2147483647, {}},
 };
 
+// The whole table with any usage on the field itself, then each row that has a usage once more with
+// the usage on the group around the field. Both positions must give the same result.
+std::vector<PictureCase> AllPictureCases() {
+    std::vector<PictureCase> cases(std::begin(kPictureCases), std::end(kPictureCases));
+    for (const PictureCase& row : kPictureCases) {
+        if (*row.usage != '\0') {
+            cases.push_back(row);
+            cases.back().usageOnGroup = true;
+        }
+    }
+    return cases;
+}
+
 // The parameterized tests are registered under the prefix Cases/, so the plain test further down
 // can use the same suite name without a clash.
 class PictureAnalysis : public testing::TestWithParam<PictureCase> {};
@@ -75,7 +95,16 @@
 
 TEST_P(PictureAnalysis, GivesTypeLengthAndWarnings) {
     const PictureCase& c = GetParam();
-    ParsedCopybook parsed({"01 R.", std::string("    05 F ") + c.clauses + "."});
+    const std::string usage = *c.usage != '\0' ? std::string(" ") + c.usage : std::string();
+    // F is on the last line in both layouts.
+    std::vector<std::string> lines = {"01 R."};
+    if (c.usageOnGroup) {
+        lines.push_back("    05 G" + usage + ".");
+        lines.push_back(std::string("        10 F ") + c.clauses + ".");
+    } else {
+        lines.push_back(std::string("    05 F ") + c.clauses + usage + ".");
+    }
+    ParsedCopybook parsed(lines);
     ASSERT_EQ(parsed.status(), 0);
     const CCopybookItem* f = parsed.Item("F");
     ASSERT_NE(f, nullptr);
@@ -86,18 +115,19 @@
         // A picture problem is a warning only, so the status stays 0 and the field is still in the
         // list, with its picture kept as the message token.
         EXPECT_FALSE(m.isError);
-        EXPECT_EQ(m.line, 2);
+        EXPECT_EQ(m.line, static_cast<int>(lines.size()));
         EXPECT_EQ(m.token, f->picture);
         warnings.push_back(m.messageId);
     }
     EXPECT_EQ(warnings, c.warnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureAnalysis, testing::ValuesIn(kPictureCases),
+INSTANTIATE_TEST_SUITE_P(Cases, PictureAnalysis, testing::ValuesIn(AllPictureCases()),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in a test
                              // name, so the index is used and not the clauses.
-                             return "case" + std::to_string(info.index);
+                             return "case" + std::to_string(info.index) +
+                                    (info.param.usageOnGroup ? "_group" : "");
                          });
 
 TEST(PictureAnalysis, UsageOfTheParentGroupApplies) {
